The BlockMedians test only tries a figure that rises to the right, with outliers far above it. A RowLowest that looks only at the left end of a row would pass, and low outliers go untested. Cover a figure lowest at the right, with low outliers, too.

The test builds one figure, 100 + 0.5 * x - 0.25 * y, on a 300 x 130 grid and replaces every 101st sample with 1e6. Along any row this figure is smallest at x = 0. The two RowLowest checks compare against the lowest value collected over the row, but that value always sits at the left end. A RowLowest that read only the first block of a row would therefore satisfy both checks. The outliers have a similar blind spot: they all lie above the figure, so a block figure that resisted only high values would also pass.

This matters because RowLowest is meant as a lower bound for a whole row, which lets the analysis skip reading some pixels closely. If that bound were too high on rows that fall to the right, pixels would probably be passed over without being judged. The glow the finder is tested with sits at the top left corner, so its figure does fall to the right.

I turn the body into a helper that takes the two slopes and the outlier value, and call it from two tests. The existing test keeps its name, slopes and 1e6 outliers. The new one uses slopes -0.5 and 0.25 with outliers of -1e6. A loop inside the single test would also work, but two tests tell directly which direction fails. I choose exact mirrored slopes because the figure stays bilinear and the tolerances can remain as they are. A valley in the middle of a row would bend inside a block, so its median would no longer match the figure at the block's centre. The constant rises from 100 to 200 so that the falling figure stays positive; it shifts the existing case as a whole and changes none of its differences.

On row 0 the present figure goes from 100 at x = 0 to 249.5 at x = 299, so reading the left end gives the right answer. In the new case it goes from 200 down to 50.5, and a value taken from the left end exceeds the row's lowest by far more than the 1e-9 that EXPECT_LE allows. The -1e6 samples are about one in a hundred, so they should move a block's median by only a small part of its range, just as the high ones do.

@@ -75,13 +75,15 @@
 
 // A smooth figure is read back at every pixel within its curvature's
 // error, and a few pixels that stand out in a block do not move it.
-TEST(BlockMedians, FollowASmoothFigureAndIgnoreOutliers) {
+// The figure changes by alongX a column and alongY a row.
+void ExpectFigureFollowed(double alongX, double alongY, double outlier) {
   const std::uint32_t w = 300, h = 130;
-  const auto truth = [&](double x, double y) { return 100 + 0.5 * x - 0.25 * y; };  // bilinear: read back exactly
+  // Bilinear: read back exactly.
+  const auto truth = [&](double x, double y) { return 200 + alongX * x + alongY * y; };
   const BlockMedians medians(w, h, [&](std::size_t i) {
     const std::uint32_t x = static_cast<std::uint32_t>(i % w), y = static_cast<std::uint32_t>(i / w);
     // Every 101st pixel far out: a block's median moves by a hundredth of its range.
-    return i % 101 == 0 ? 1e6 : truth(x, y);
+    return i % 101 == 0 ? outlier : truth(x, y);
   });
   for (std::uint32_t y = 0; y < h; ++y) {
     double lowest = 1e30;
@@ -98,4 +100,13 @@
   }
 }
 
+// Each row is lowest at its left end; the outliers lie above the figure.
+TEST(BlockMedians, FollowASmoothFigureAndIgnoreOutliers) { ExpectFigureFollowed(0.5, -0.25, 1e6); }
+
+// The mirror of it: each row is lowest at its right end, so that its lowest
+// cannot be read from the first block, and the outliers lie below the figure.
+TEST(BlockMedians, FollowAFigureFallingToTheRightAndIgnoreLowOutliers) {
+  ExpectFigureFollowed(-0.5, 0.25, -1e6);
+}
+
 }  // namespace
